When a window is maximised both vertically and horizontally, leaveX11WindowManagerStates() asks the window manager to undo each direction separately. The window manager can act on the first request alone, so the window may pass through a size that is restored in height but still full in width, and its state may change twice. Please have a window maximised both ways leave both states through a single request, so that it can return to its former place in one step. Windows maximised along one axis, full-screen windows and shaded windows should be asked about as they are today, and the return value should keep its meaning.

The loop in leaveX11WindowManagerStates() goes through four atoms: full screen, maximised vertically, maximised horizontally and shaded. It skips an atom that is XCB_ATOM_NONE or that is missing from held, and it sends one client message for each atom that remains. The comment in the loop says so itself: a window maximised both ways gets two messages. For the user, however, maximising is usually one action, and undoing it should be one action too.

The cause lies in the third value of the message. The _NET_WM_STATE request has room for two state atoms, in its second and third values, and the EWMH convention provides the pair so that both maximised states can be changed together. The present code always writes 0 in the third value, so it never uses that room. A window manager that receives the vertical request has no way of knowing that a horizontal one follows. It may therefore restore the height, lay out the window again, update the property, and only then do the same for the width.

That intermediate step matters in this program. Form1 checks native events with isX11WindowStateChange() and also compares the window's size on the server with its minimum size. A half-restored window can probably produce an extra state notice and an extra size, and Form1 then has to deal with a situation that nobody wanted. One request does not oblige the window manager to be atomic, but it gives the window manager everything it needs to be so.

I want to describe the states as pairs that may share a request. Full screen and shaded each stand alone, with XCB_ATOM_NONE as their second member, and the two maximised atoms form the only real pair. Packing any two held states into one message would save slightly more traffic. I reject that, because a pair such as full screen and shaded has no common meaning, and a window manager may well treat the two values as a pair only for maximising. Keeping the order of full screen, maximised and shaded also leaves the sequence of requests as it is now.

A pair must be reduced to what the window really holds before it is sent. If only the horizontal state is held, naming the vertical one as well would probably be harmless, but it would ask for something that is already so. The small function heldOf() therefore clears a member that is not held. When only the second member is held, it moves that member to the first position, so the message never has an empty second value followed by a state. If nothing is left, the first member is XCB_ATOM_NONE and the loop sends nothing for that pair.

Take a window whose held list contains the vertical and the horizontal atom. Today the loop sends {0, vertical, 0, 1, 0} and then {0, horizontal, 0, 1, 0}. With the pairs it sends the single message {0, vertical, horizontal, 1, 0}. If the same window is also full screen, the present loop sends three messages and the new one sends two, with the full-screen request still first. In both versions left becomes true, so the caller gets the same answer.

Now take a window that is maximised only horizontally. Today the vertical atom is skipped and the message is {0, horizontal, 0, 1, 0}. With the pairs, heldOf() keeps the second member, finds that the first is not held, and moves the horizontal atom forward. The message has the same five values as before. An atom that is XCB_ATOM_NONE still counts as not held, because holds() checks for that before it searches the list. A missing vertical atom therefore does not prevent the horizontal state from being left.

Little else has to change. The search moves into holds(), which takes the list that values32() returns as a std::vector, so I include that header directly. The comment on the request constants should explain the second and third values, since they now carry meaning, and the comment about one message per state would become false and has to go. The flush after the loop can stay, because the requests are still only queued at that point. The caller's side needs no change, because true still means that at least one request was sent.

A test should play the part of the window manager, by listening for client messages on the root window and comparing all five values. The cases worth pinning down are both maximised states, each of them alone, full screen together with both, and a window that holds none of these states, which must produce no message and false. If an existing test counts two messages for a window maximised both ways, it would need to expect one. That still has to be checked, though the function's contract promises only that the window manager is asked.

@@ -3,6 +3,8 @@
  * the price of a round trip for each look. isX11WindowStateChange() picks out the events that
  * announce a change to the property leaveX11WindowManagerStates() reads. The functions use
  * internalWinId(), which does not create a native window, and answer false while there is none.
+ * A window maximised both ways is asked out of both states at once, so that the window manager
+ * can give it back its former place in one step.
  */
 #include "window/qt/X11WindowState.h"
 
@@ -15,14 +17,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace velquarin {
 namespace {
 
-// _NET_WM_STATE's first value in a request to the window manager; the fourth
-// says the request comes from an application.
+// _NET_WM_STATE's first value in a request to the window manager; the second
+// and third name the states it is about, the third being 0 when there is only
+// one, and the fourth says the request comes from an application.
 constexpr std::uint32_t removeState = 0;
 constexpr std::uint32_t fromApplication = 1;
+
+// States that one request may name together. The second is XCB_ATOM_NONE for a
+// state that is asked about alone.
+struct StatePair {
+    xcb_atom_t first;
+    xcb_atom_t second;
+};
+
+bool holds(const std::vector<std::uint32_t>& held, xcb_atom_t state)
+{
+    return state != XCB_ATOM_NONE && std::find(held.begin(), held.end(), state) != held.end();
+}
+
+// Those of the two states that the window holds. One held alone comes first;
+// the first is XCB_ATOM_NONE when neither is held.
+StatePair heldOf(const std::vector<std::uint32_t>& held, StatePair states)
+{
+    if (!holds(held, states.second))
+        states.second = XCB_ATOM_NONE;
+    if (!holds(held, states.first)) {
+        states.first = states.second;
+        states.second = XCB_ATOM_NONE;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -36,13 +65,19 @@
     const auto held
         = x11::values32(connection, x11::askProperty32(connection, id, atoms.wmState, XCB_ATOM_ATOM), XCB_ATOM_ATOM);
     bool left = false;
-    for (const xcb_atom_t state :
-        {atoms.wmStateFullscreen, atoms.wmStateMaximizedVert, atoms.wmStateMaximizedHorz, atoms.wmStateShaded}) {
-        if (state == XCB_ATOM_NONE || std::find(held.begin(), held.end(), state) == held.end())
+    const std::array<StatePair, 3> pairs {{
+        {atoms.wmStateFullscreen, XCB_ATOM_NONE},
+        {atoms.wmStateMaximizedVert, atoms.wmStateMaximizedHorz},
+        {atoms.wmStateShaded, XCB_ATOM_NONE},
+    }};
+    for (const StatePair& pair : pairs) {
+        const StatePair states = heldOf(held, pair);
+        if (states.first == XCB_ATOM_NONE)
             continue;
-        // One message for each state: a window maximised both ways gets two, the first being {0,
-        // vertical, 0, 1, 0}.
-        x11::sendToWindowManager(connection, id, atoms.wmState, {removeState, state, 0, fromApplication, 0});
+        // One message for each pair: a window maximised both ways gets {0, vertical, horizontal,
+        // 1, 0}, one maximised only horizontally {0, horizontal, 0, 1, 0}.
+        x11::sendToWindowManager(
+            connection, id, atoms.wmState, {removeState, states.first, states.second, fromApplication, 0});
         left = true;
     }
     // The requests are only queued so far and no reply is awaited that would send them. True
